The models that check the triple DES ciphers can only encrypt, so decryption by TCipher_3DES and TCipher_3TDES is never compared with one. A full 24-byte key with three different thirds is not compared with the model for TCipher_3DES either. The wide-block check uses three equal input parts, which can hide a word taken from the wrong part.

Please check both ciphers against their models in both directions with three different keys, and check the wide block with different parts too. Equal thirds should match single DES in both directions. Stored databases depend on this layout, so a mistake should show up directly.

EdeModel rebuilds triple DES from single DES: it encrypts with k1, decrypts with k2 and encrypts with k3. It takes four strings and no direction, so it can only predict what EncryptBlock should produce. The wide-block check has the same limit, because its stages are written out once as k1 encrypting, k2 decrypting and k3 encrypting.

Decryption does get some coverage. The wide-block check feeds its own output back with encrypt set to false and expects the input again. That shows that the two directions undo each other on that block, but it does not state which stages decryption has to run. When such a check fails, it does not say which direction is wrong. A prediction for decryption answers that question.

The equal-thirds check has a narrower gap. It creates a single DES object named des but never codes anything with it, and it compares one triple encryption with the literal 85e813540f0ab405. The comment above it explains why only one encryption remains, and the same argument holds for decryption: the middle encryption undoes the first decryption. I can use des as the reference and run the same key and block through both ciphers in both directions, while the known answer stays.

Equal keys say nothing about key order, though. If all three thirds are 133457799BBCDFF1, a cipher that uses key 3 where key 1 belongs gives the same result. Three different keys, compared with the model, pin down which third serves which stage. I therefore want a TCipher_3DES check with a full 24-byte key made of 0123456789ABCDEF, 23456789ABCDEF01 and 456789ABCDEF0123.

For the direction I give EdeModel a trailing encrypt parameter that defaults to true, which is the convention CodeBlockHex already follows. Calls with four arguments keep their meaning. With encrypt true, the first stage uses k1, the middle one decrypts with k2 and the last one encrypts with k3. With encrypt false, the first stage decrypts with k3, the middle one encrypts with k2 and the last one decrypts with k1. This is the exact inverse, because undoing a chain of steps means undoing the last step first. It also agrees with the schedule order that the cipher's header documents for decryption: D(k3), E(k2), D(k1).

A separate decryption model would also work, but it would repeat the structure and leave two descriptions of one cipher to keep in step. Choosing the outer keys by direction and negating the direction for the middle stage keeps the relation between the two forms in one place.

The wide-block input has a subtler weakness. The part 4E6F772069732074 is repeated three times, so the first stage yields three equal parts. Writing the two words of each part as p and q, the block is then p q p q p q, and exchanging words 1 and 2 gives p p q q p q. An implementation that filled word 2 from word 3 or word 5 instead of word 1 would produce the same block at that point, because all three of those words hold q. The comparison would see no difference from that first exchange.

With three different parts, the words after the first stage are a b c d e f, and the correct exchange gives a c b d e f. Taking word 3 for position 2 would give a c d d e f instead, which no longer matches the model. I keep the equal-part case, since it is what shows that the parts are mixed at all, and I add a block made of 4E6F772069732074, 68652074696D6520 and 666F7220616C6C20.

To run the wide model on several inputs, I wrap its stage sequence in a lambda named model, which takes the block in hex and the direction. It loads block afresh on each call, so a previous prediction cannot leak into the next one, and block no longer needs an initial value where it is declared. The stage and exchange helpers stay as they are. The exchange swaps two words and is therefore its own inverse, so it needs no direction. I prefer a lambda to a function at namespace scope because both helpers already capture the local block, and the keys are local as well.

Different parts also allow a check that does not depend on the wide model. The exchange touches only bytes 4 to 11, so bytes 16 to 23 pass through the three stages without mixing. That third part should therefore come out exactly as TCipher_3DES codes it under the same 24-byte key, in either direction. In the hex result this is the text from position 32 onwards. If the model and the cipher ever shared a mistaken exchange that reached the last part, this comparison would still catch it.

The expectations follow from what the cipher's header states: the key thirds, the encrypt-decrypt-encrypt order, and the exchange of words 1 and 2 between stages. I expect the cipher to satisfy them as it stands. The one assumption is that decryption is the true inverse of encryption for arbitrary blocks, which the header's layout implies and which the model spells out. The model results are lower-case hex because they come from ToHex, and CodeBlockHex also returns its result through ToHex, so no case conversion is needed in the new comparisons.

Each comparison that runs in both directions has to say which one failed. The TCipher_3DES checks append encrypt or decrypt to the failure message, and the wide-block loop sets a trace, because it makes two comparisons per direction. The comments need to follow: the equal-thirds comment should cover decryption, the middle stage can no longer be described as always decrypting, and the opening comment should say that the models run in both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the DES ciphers one block at a time. Single DES is compared with known answers and then
- * serves as the building block for models of the two triple forms, so a failure in DesTest can
- * also explain failures further down.
+ * serves as the building block for models of the two triple forms in both directions, so a failure
+ * in DesTest can also explain failures further down.
  */
 #include "engine/crypto/cipher_des.h"
 
@@ -36,22 +36,40 @@
 }
 
 // With three equal keys the middle decryption undoes the first encryption, so one single DES
-// encryption remains.
+// encryption remains. Decryption likewise comes down to one single DES decryption.
 TEST(TripleDesTest, EqualThirdsEqualSingleDes) {
   auto des = MakeCipher<TCipher_1DES>();
   auto tdes = MakeCipher<TCipher_3DES>();
   EXPECT_EQ(
       CodeBlockHex(*tdes, "133457799BBCDFF1133457799BBCDFF1133457799BBCDFF1", "0123456789ABCDEF"),
       "85e813540f0ab405");
+  const std::string k = "133457799BBCDFF1";
+  for (bool encrypt : {true, false}) {
+    EXPECT_EQ(CodeBlockHex(*tdes, k + k + k, "4E6F772069732074", encrypt),
+              CodeBlockHex(*des, k, "4E6F772069732074", encrypt))
+        << (encrypt ? "encrypt" : "decrypt");
+  }
 }
 
-// Encrypt-decrypt-encrypt, built from single DES objects.
+// Encrypt-decrypt-encrypt, built from single DES objects. With encrypt false it runs the inverse:
+// the keys in reverse order and each stage in the opposite direction.
 std::string EdeModel(const std::string& k1, const std::string& k2, const std::string& k3,
-                     const std::string& block_hex) {
+                     const std::string& block_hex, bool encrypt = true) {
   auto des = MakeCipher<TCipher_1DES>();
-  std::string x = CodeBlockHex(*des, k1, block_hex);
-  x = CodeBlockHex(*des, k2, x, false);
-  return CodeBlockHex(*des, k3, x);
+  std::string x = CodeBlockHex(*des, encrypt ? k1 : k3, block_hex, encrypt);
+  x = CodeBlockHex(*des, k2, x, !encrypt);
+  return CodeBlockHex(*des, encrypt ? k3 : k1, x, encrypt);
+}
+
+// Three different keys show which key serves which stage; equal keys cannot.
+TEST(TripleDesTest, ThreeDifferentKeysMatchTheModelBothWays) {
+  auto tdes = MakeCipher<TCipher_3DES>();
+  const std::string k1 = "0123456789ABCDEF", k2 = "23456789ABCDEF01", k3 = "456789ABCDEF0123";
+  for (bool encrypt : {true, false}) {
+    EXPECT_EQ(CodeBlockHex(*tdes, k1 + k2 + k3, "4E6F772069732074", encrypt),
+              EdeModel(k1, k2, k3, "4E6F772069732074", encrypt))
+        << (encrypt ? "encrypt" : "decrypt");
+  }
 }
 
 TEST(TripleDesTest, SixteenByteKeyLeavesTheThirdKeyZero) {
@@ -76,7 +94,7 @@
 
   // Model: DES stages over the three 8-byte parts with the exchange in between.
   auto des = MakeCipher<TCipher_1DES>();
-  std::vector<uint8_t> block = Hex(part + part + part);
+  std::vector<uint8_t> block;
   auto stage = [&](const std::string& key, bool encrypt) {
     for (int i = 0; i < 3; ++i) {
       std::string p = CodeBlockHex(*des, key, ToHex(block.data() + 8 * i, 8), encrypt);
@@ -91,13 +109,32 @@
     std::memcpy(block.data() + 4, block.data() + 8, 4);
     std::memcpy(block.data() + 8, tmp, 4);
   };
-  stage(k1, true);
-  exchange();
-  // The middle stage decrypts, as in EdeModel, with the exchange on both sides of it.
-  stage(k2, false);
-  exchange();
-  stage(k3, true);
-  EXPECT_EQ(out, ToHex(block));
+  auto model = [&](const std::string& block_hex, bool encrypt) {
+    block = Hex(block_hex);
+    stage(encrypt ? k1 : k3, encrypt);
+    exchange();
+    // The middle stage runs opposite to the outer two, as in EdeModel, with the exchange on both
+    // sides of it.
+    stage(k2, !encrypt);
+    exchange();
+    stage(encrypt ? k3 : k1, encrypt);
+    return ToHex(block);
+  };
+  EXPECT_EQ(out, model(part + part + part, true));
+
+  // Equal parts are still equal after the first stage, which hides an exchange that takes a word
+  // from the wrong part. Three different parts show it.
+  const std::string third = "666F7220616C6C20";
+  const std::string mixed = part + "68652074696D6520" + third;
+  auto tdes = MakeCipher<TCipher_3DES>();
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    const std::string coded = CodeBlockHex(*t, k1 + k2 + k3, mixed, encrypt);
+    EXPECT_EQ(coded, model(mixed, encrypt));
+    // The exchange does not reach the third part, so TCipher_3DES must code it alike.
+    EXPECT_EQ(coded.substr(32), CodeBlockHex(*tdes, k1 + k2 + k3, third, encrypt));
+  }
+
   // The input constant is in upper case, so it goes through Hex and ToHex to match the lower-case
   // output.
   EXPECT_EQ(CodeBlockHex(*t, k1 + k2 + k3, out, false), test::ToHex(Hex(part + part + part)));
